Make the 3D object's later steps follow what loading actually produced. Today the shadow render states are applied whenever the slot's shadow field is 1, even if the object is disabled or shadow mode could not be started. The rest of the picture then loses lighting and depth writes for nothing. A nonzero value other than 1 starts shadow mode without those states. Loading again with a disabled or empty slot also keeps the previous object's handle. The states should be applied exactly when the latest load turned shadow mode on, and the handle should be 0 when that load made no object.

`LoadObject3D` has two outcomes that later calls depend on: the mesh it makes and whether shadow mode came on. Only the mesh is recorded, in `object_mesh`, and not on every path. The result of `EnableShadows(o.shadows)` is thrown away. `ApplyObjectShadowStates` therefore falls back on `object3d.shadows`, which is only what the slot asks for, and the two can disagree in three ways.

The first disagreement is a disabled object. With `enabled` at 0 and `shadows` at 1, the load returns right after `SetFog`, so `EnableShadows` is never called. Start-up still calls `ApplyObjectShadowStates` afterwards, and its test `object3d.shadows != 1` lets that slot through. The function then sets `kLighting` to 0 and `kZWriteEnable` to 0 and goes on to the remaining states, although there is no object and this load started no shadow mode. These are device states, so they probably affect whatever else is drawn until something sets them again.

The second disagreement is a failed start. `EnableShadows` is documented to return 0, with shadow mode off, when the effect, the shadow map or one of its companions cannot be made. With `enabled` and `shadows` both at 1 on such a device, the present code drops that 0 and applies the states anyway, so the plain pass has to draw with lighting and depth writes off. The third case runs the other way. A `shadows` value of 2 turns shadow mode on, because `EnableShadows` accepts any nonzero value, but the `!= 1` test then skips the states that belong to it.

The handle has a related weakness. Nothing in the load clears `object_mesh`, so a second load with `enabled` at 0 returns with the first load's handle still in place. If the second slot is enabled but `primitive` is 0 and the used length is 0, the block that assigns the handle is skipped. The following `if (o.object_mesh)` then scales and positions the earlier mesh with the new slot's numbers. Start-up loads once, so this matters mainly to code that loads repeatedly in one process, but the field is documented as 0 when there is no object.

I want both outcomes written down by the load itself. Right after `ReadSlot`, the load sets `object_mesh` to 0 and a file-local `shadow_mode_on` to false. An early return then leaves "no object, no shadows" behind instead of old values. `ApplyObjectShadowStates` tests only `shadow_mode_on`, which settles all three disagreements with one condition. The flag describes the latest load; it is not a general query of the engine's mode, and its comment says so.

The return value of `EnableShadows` needs care. It is also 1 after a successful switch-off, so copying it straight into the flag would apply the shadow states to every enabled object with `shadows` at 0. The flag therefore needs both a nonzero `shadows` and a nonzero result. The call itself must still happen when `shadows` is 0, because that is how shadow mode is released. I make the call first and combine the two values afterwards, since a short-circuiting expression with the field on the left would skip it.

The nested branches in `LoadObject3D` are what make it easy to miss an assignment, so I turn the mesh part into functions that return a `Handle`. `LoadSlotModel` returns 0 when the used length is 0, and otherwise the loaded mesh with both rotation sets filled. `MakeObject` chooses between the slot's model and `MakePrimitive`, and scales and places a nonzero result. The load then has a single assignment from `MakeObject`, which covers a missing model, an unreadable model and an unknown primitive number alike. The order of the engine calls stays as it is: mesh, rotation, scale, position, shadow mode, then the light.

There are smaller alternatives. Adding `object3d.enabled == 0` to the condition in `ApplyObjectShadowStates` would fix only the disabled slot and still ignore a failed start. Writing 0 back into `object3d.shadows` after a failure would need no new variable, but it would mix the slot's setting with its outcome in a field that is filled straight from the slot. A new member in `Object3D` would publish a detail that only this source needs. A variable in the anonymous namespace keeps the public structure and the signatures unchanged.

With the new lines, `enabled` 0 and `shadows` 1 give `shadow_mode_on` false, so no render state is set, while the fog is still set before the return. With `enabled` 1 and `shadows` 1, a result of 1 from `EnableShadows` gives true and the same states as today, and a result of 0 gives false and none. With `shadows` 2 and a result of 1, the states are now applied. With `shadows` 0, the result is 1 but the flag stays false.

One limit concerns repeated loads. Clearing the handle does not remove the earlier mesh from the engine, because the mesh interface declares no call for that, and records live until the engine's end. If the earlier mesh has already been shown, it probably stays visible but stops turning. I do not hide it during the load, because after an engine restart an old handle could equal the address of an unrelated new mesh.

A test should pin the states for a disabled slot with `shadows` at 1, for a failing `EnableShadows`, and for `shadows` values of 0, 1 and 2 when it succeeds. The value 0 is the most important of these, because it catches a flag taken from the return value alone. A second group should load a valid shape and then a disabled slot, an empty model and an unknown primitive in turn, expecting `object_mesh` to be 0 each time. The order of mesh, shadow and light calls for an ordinary enabled slot is also worth checking, because the load is being restructured around it.

@@ -1,8 +1,8 @@
 /*
  * Builds one model or built-in shape from its slot, places it and turns it. LoadObject3D fills the
- * global object3d and makes the mesh; the other functions work from that global, so the load has
- * to come first. A mesh handle of 0 stands for no object, and showing and turning both test for
- * it.
+ * global object3d, makes the mesh and sets shadow mode; the other functions work from what that
+ * load made, so it has to come first. A mesh handle of 0 stands for no object, and showing and
+ * turning both test for it. The shadow render states follow shadow mode, not the slot's field.
  */
 #include "effects/picture/object3d.h"
 
@@ -15,6 +15,10 @@
 Object3D object3d;
 
 namespace {
+
+// Whether the latest LoadObject3D turned shadow mode on. The slot's shadows field only asks for
+// it: a disabled object never gets that far, and EnableShadows can fail.
+bool shadow_mode_on = false;
 
 // The cursor hands out fields in sequence, so the order of these reads is the slot's layout: four
 // integers, then seventeen floats.
@@ -38,10 +42,34 @@
     case 4: return CreateTorus(0.7f, 2.0f, 24);
     case 5: return CreateTeapot();
     case 6: return CreatePyramid(1.5f, 2.0f, 1.5f);
-    // An unknown number gives 0, which LoadObject3D treats as no object and neither scales nor
+    // An unknown number gives 0, which MakeObject treats as no object and neither scales nor
     // places.
     default: return 0;
   }
+}
+
+// The slot's model with its initial rotation; 0 when there is none or it cannot be read.
+Handle LoadSlotModel(const Object3D& o) {
+  const SlotPayload payload = SlotCursor(SlotId::ZOMK_3D).Payload();
+  const uint32_t length = UsedPayloadLength(o.model_length, payload.room);
+  if (length == 0) return 0;
+  const Handle mesh = LoadMeshFromMemory(payload.data, static_cast<int>(length));
+  // The initial rotation twice: as the fixed pre-rotation and as the
+  // start of the running rotation.
+  RotateEntity(mesh, o.rot_x, o.rot_y, o.rot_z, 0);
+  RotateEntity(mesh, o.rot_x, o.rot_y, o.rot_z, 1);
+  return mesh;
+}
+
+// The object the slot describes, scaled and placed; 0 when there is none.
+Handle MakeObject(const Object3D& o) {
+  // A built-in shape gets no initial rotation: rot_x to rot_z apply to the slot's model.
+  const Handle mesh = o.primitive == 0 ? LoadSlotModel(o) : MakePrimitive(o.primitive);
+  if (mesh) {
+    ScaleMesh(mesh, o.size_x, o.size_y, o.size_z);
+    PositionEntity(mesh, o.pos_x, o.pos_y, o.pos_z);
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -49,34 +77,23 @@
 void LoadObject3D() {
   Object3D& o = object3d;
   ReadSlot(o);
+  // Nothing of an earlier load may pass for this one's, whichever way it ends.
+  o.object_mesh = 0;
+  shadow_mode_on = false;
   // Set before the enabled test, so a disabled object still sets the fog; the return then leaves
   // shadow mode and light position alone.
   SetFog(0x000000, o.fog_start, o.fog_end);
   if (o.enabled == 0) return;
-  if (o.primitive == 0) {
-    const SlotPayload payload = SlotCursor(SlotId::ZOMK_3D).Payload();
-    const uint32_t length = UsedPayloadLength(o.model_length, payload.room);
-    if (length > 0) {
-      o.object_mesh = LoadMeshFromMemory(payload.data, static_cast<int>(length));
-      // The initial rotation twice: as the fixed pre-rotation and as the
-      // start of the running rotation.
-      RotateEntity(o.object_mesh, o.rot_x, o.rot_y, o.rot_z, 0);
-      RotateEntity(o.object_mesh, o.rot_x, o.rot_y, o.rot_z, 1);
-    }
-  } else {
-    // A built-in shape gets no initial rotation: rot_x to rot_z apply to the slot's model.
-    o.object_mesh = MakePrimitive(o.primitive);
-  }
-  if (o.object_mesh) {
-    ScaleMesh(o.object_mesh, o.size_x, o.size_y, o.size_z);
-    PositionEntity(o.object_mesh, o.pos_x, o.pos_y, o.pos_z);
-  }
-  EnableShadows(o.shadows);
+  o.object_mesh = MakeObject(o);
+  // EnableShadows gives 1 for switching off too, so its result alone does not mean shadows are on.
+  const int switched = EnableShadows(o.shadows);
+  shadow_mode_on = o.shadows != 0 && switched != 0;
   PositionEntity(scene_light, o.light_x, o.light_y, o.light_z);
 }
 
 void ApplyObjectShadowStates() {
-  if (object3d.shadows != 1) return;
+  // Without shadow mode these states would only take lighting and depth writes from the picture.
+  if (!shadow_mode_on) return;
   SetDeviceRenderState(RenderState::kLighting, 0);
   SetDeviceRenderState(RenderState::kZWriteEnable, 0);
   SetDeviceRenderState(RenderState::kAlphaBlendEnable, 1);
